The failed-search test in the comment sheet's tests checks far more than why a search failed. It goes on to the Chinese wording, the keys around "retry", the retry itself and the case with no service set, all on one sheet. A failed assertion early on hides everything after it, and the Chinese check depends on which failure ran last. The test of the result cells likewise ends with an unrelated check of untitled episodes. Give each of these behaviours its own independent test, keep every existing check, and confirm that moving the focus or having no service sends no request.

AFailedSearchSaysWhyAndOffersToTryAgain starts as a loop over ways a search can fail, but it does not end with the loop. The same body then switches the language to Chinese, walks the focus between "retry" and the field, presses "retry" against a service that answers again, and finally clears the service address and searches once more. Those are five subjects under one name, and the name describes only the first.

The cost shows when something breaks. The loop waits with ASSERT_TRUE, once for loaded() and once for searchProblem, and a fatal assertion leaves the whole test body. If the round that points the address at test::closedPortAddress() never shows searchProblem, the run stops there. Nobody learns whether the Chinese title, the retry or the sheet without a service still work, although none of them needs a closed port.

The second cost is hidden order. The Chinese check expects 无法读取弹幕服务的回答, and its comment admits that this holds because the unreadable case ran last. Suppose someone adds a round that answers with status 500 after the unreadable one. The sheet then shows the title for a failed service when the language changes, and the Chinese expectation fails even though the translation is correct. With a test that scripts the unreadable answer itself, the same extra round has no effect on it.

WhatACellAndAnEpisodePageShow has a milder form of the same problem. After its loop over the three anime it selects the first one again and checks which episode cells show a title. That part needs only the results on screen, yet it runs after every cell and header check. It reads better as a test about untitled episodes with its own opening.

The obvious alternative is to turn the loop into a parameterised suite, so that every failure reason gets its own sheet. I decide against it. The rounds share one sheet, so they also exercise a new problem replacing the previous one, and separate sheets would lose that. The loop is coherent as it is. What does not belong is the material after it, so the loop stays and the rest moves out.

Separate tests need their own starting state, and copying it four times would be worse than the long test. Two waits recur: a search that ends with the three anime on screen, and a search that ends with a problem on screen. I put both in the fixture as searchShowsThreeAnime and searchShowsProblem, beside loaded(). They return bool, as loaded() does, so a test can assert them and stop when its premise is missing. The price is that one failed assertion covers both the end of loading and the item appearing, which I accept for a setup step.

searchShowsProblem also takes over the reset that the loop does by hand. A failed keyword stays in the field and the focus sits on "retry", so a second round that simply typed "lost" would search for "lostlost". At present the loop body clears searchText and forces the focus back, and the part without a service repeats the same two statements. With the helper, both start from an empty focused field, and the second round searches for "lost" as it does today. On a fresh sheet the reset should do no harm, because the field is already empty.

The unreadable answer is needed in four places: the loop, the language test, the key test and the retry test. It is a JSON answer that announces 100000 bytes in Content-Length while its body is far shorter. The fixture server sends a differing Content-Length as given and closes the connection after the body, which is what makes the transfer incomplete. I build it in unreadableAnswer() so that the explanation of the odd header stands once. The loop keeps its local name cut for that value.

The language test can be stricter once it stands alone. The present code calls retranslate() after the Chinese scope only so that a later English title can be compared, and it never looks at the texts which that call brings back. I check the English title before the switch, remember the button's text, and compare both after the scope has ended. I take the button's English wording from the sheet rather than writing it down, since the present checks fix only its Chinese text, 重试.

For the keys, the existing steps stay: Up reaches searchInput and Down returns to retryButton. I also compare server.requestCount() before and after those two presses. Moving the focus onto "retry" must not start a search, and a button that acted on focus would otherwise pass. I assert the initial focus first, because an Up sent from somewhere else would prove nothing.

The retry test keeps its careful waiting. It records how many requests the search path has received, presses Return, and waits for exactly one more before it asks loaded(), since loaded() alone would also hold if the button did nothing. The comment about earlier requests has to change, because only this test's own failed search precedes the retry now. I also expect a count of 3 on the results list, which pins the whole answer and not just its first cell.

The test without a service needs some thought about where it begins. Today the address is cleared while the results of the retry are on screen, so the move from results to a problem is covered by accident. I keep that on purpose by first showing the three anime and waiting for the focus to rest on results. That wait also means the sheet has finished moving the focus before the helper puts it back in the field. Then I clear the address and search for "x".

In that state the fixture server is still running, so it can bear witness. I record server.requestCount() before the address is cleared and expect the same number once the problem is shown. A sheet that went on using the old address would then be caught directly. The checks on the title, the absent "retry" and the focus in searchInput stay as they are.

Isolation between the tests comes from SetUp, which sets the shared address before it builds the stage, so a test that leaves the address empty does not affect the next one. LanguageScope restores English in its destructor, even when an assertion leaves the block early. Each new test builds its own window, which probably costs a little run time. That seems a fair price for failures that name the behaviour that broke.

@@ -116,6 +116,35 @@
         return test::waitUntil([&] { return !model()->property("isLoading").toBool(); });
     }
 
+    // An answer the sheet cannot read.
+    static test::HttpResponse unreadableAnswer()
+    {
+        test::HttpResponse answer = test::jsonAnswer(threeAnime);
+        // Announces far more bytes than the body holds, so the transfer ends early and the answer
+        // counts as unreadable.
+        answer.withHeader("Content-Length", "100000");
+        return answer;
+    }
+    // Has the service answer with the three anime, searches for the keyword and waits until the
+    // last of them is on screen.
+    bool searchShowsThreeAnime(const QString& keyword)
+    {
+        server.on("GET", test::episodeSearchPath, test::jsonAnswer(threeAnime));
+        search(keyword);
+        return loaded() && test::waitUntil([&] { return shown(item("animeCell2")); });
+    }
+    // Searches for the keyword in an emptied field and waits until the sheet shows a problem. What
+    // the service answers, if there is one, is up to the test.
+    bool searchShowsProblem(const QString& keyword)
+    {
+        // A failed keyword stays in the field and the focus moves to "retry", so both are reset.
+        // Otherwise a second search for "lost" would ask for "lostlost".
+        model()->setProperty("searchText", QString());
+        item("searchInput")->forceActiveFocus();
+        search(keyword);
+        return loaded() && test::waitUntil([&] { return shown(item("searchProblem")); });
+    }
+
     // Declared before the stage and so destroyed after it: the sheet is gone before the server it
     // talks to.
     test::FixtureHttpServer server;
@@ -180,10 +209,7 @@
 
 TEST_F(DanmakuSheet, WhatACellAndAnEpisodePageShow)
 {
-    server.on("GET", test::episodeSearchPath, test::jsonAnswer(threeAnime));
-    search("x");
-    ASSERT_TRUE(loaded());
-    ASSERT_TRUE(test::waitUntil([&] { return shown(item("animeCell2")); }));
+    ASSERT_TRUE(searchShowsThreeAnime("x"));
 
     struct Case
     {
@@ -228,8 +254,12 @@
         // Returns to the result list, so each row is opened from the same state.
         QMetaObject::invokeMethod(model(), "deselectAnime");
     }
-
-    // Untitled episodes show their id line alone.
+}
+
+TEST_F(DanmakuSheet, UntitledEpisodesShowTheirIdLineAlone)
+{
+    ASSERT_TRUE(searchShowsThreeAnime("x"));
+    // The first anime has one titled episode and two without a title to show.
     QMetaObject::invokeMethod(model(), "selectAnimeAt", Q_ARG(int, 0));
     // Waiting for the last episode's cell ensures that the three cells read below exist.
     ASSERT_TRUE(test::waitUntil([&] { return item("episodeCell2") != nullptr; }));
@@ -332,15 +362,13 @@
 }
 
 // A search that found nothing because it failed says why in words, never with the hint to type
-// a name, and puts the remote on "retry"; a retry the service answers shows the results.
+// a name, and puts the remote on "retry". The cases share one sheet, so each problem also has to
+// replace the one before it.
 TEST_F(DanmakuSheet, AFailedSearchSaysWhyAndOffersToTryAgain)
 {
     test::HttpResponse reasonInHeader = test::jsonAnswer("", 403);
     reasonInHeader.withHeader("X-Error-Message", "Daily search limit reached");
-    test::HttpResponse cut = test::jsonAnswer(threeAnime);
-    // Announces far more bytes than the body holds, so the transfer ends early and the answer
-    // counts as unreadable.
-    cut.withHeader("Content-Length", "100000");
+    const test::HttpResponse cut = unreadableAnswer();
     const QString refusedTitle = QStringLiteral("The comment service refused this search.");
     // A refusal is recognised by status or by body: the first two cases answer 403, with the
     // reason in a header or in the JSON, while the silent one answers 200 with "success" false and
@@ -374,13 +402,7 @@
         } else {
             OtherSettings::shared().setDanmakuBaseAddress(test::closedPortAddress());
         }
-        // The failed keyword stays in the field and the focus moves to "retry", so both are reset.
-        // Otherwise the second round would search for "lostlost".
-        model()->setProperty("searchText", QString());
-        item("searchInput")->forceActiveFocus();
-        search(QStringLiteral("lost"));
-        ASSERT_TRUE(loaded());
-        ASSERT_TRUE(test::waitUntil([&] { return shown(item("searchProblem")); }));
+        ASSERT_TRUE(searchShowsProblem(QStringLiteral("lost")));
         EXPECT_FALSE(shown(item("emptyHint")));
         EXPECT_EQ(shownText(item("problemTitle")), c.title);
         EXPECT_EQ(shownText(item("refusalMessage")), c.reason);
@@ -392,31 +414,55 @@
         EXPECT_TRUE(stage->focused("retryButton")) << "the remote lands on the way to try again";
         stage->grab(QStringLiteral("sheet-failed-") + QLatin1String(c.what));
     }
-
-    // In Chinese too.
+}
+
+TEST_F(DanmakuSheet, AProblemOnScreenFollowsTheLanguage)
+{
+    server.on("GET", test::episodeSearchPath, unreadableAnswer());
+    ASSERT_TRUE(searchShowsProblem(QStringLiteral("lost")));
+    const QString englishTitle = QStringLiteral("The comment service's answer could not be read.");
+    EXPECT_EQ(shownText(item("problemTitle")), englishTitle);
+    const QString englishRetry = shownText(item("retryButton"));
     {
         test::LanguageScope chinese(UiLanguage::Language::Chinese);
         // Texts already on screen keep their old language until the engine evaluates their
-        // bindings again. The title is the unreadable one because that case ran last.
+        // bindings again.
         qmlEngine(stage->root())->retranslate();
         EXPECT_EQ(shownText(item("problemTitle")), QStringLiteral("无法读取弹幕服务的回答"));
         EXPECT_EQ(shownText(item("retryButton")), QStringLiteral("重试"));
         stage->grab(QStringLiteral("sheet-failed-unreadable-zh"));
     }
-    // Evaluated again after the language scope has ended, since the title compared at the end is
-    // English.
+    // Evaluated again after the language scope has ended, which brings the English texts back.
     qmlEngine(stage->root())->retranslate();
+    EXPECT_EQ(shownText(item("problemTitle")), englishTitle);
+    EXPECT_EQ(shownText(item("retryButton")), englishRetry);
+}
+
+TEST_F(DanmakuSheet, TheKeysMoveBetweenRetryAndTheField)
+{
+    server.on("GET", test::episodeSearchPath, unreadableAnswer());
+    ASSERT_TRUE(searchShowsProblem(QStringLiteral("lost")));
+    ASSERT_TRUE(stage->focused("retryButton"));
+    const qsizetype asked = server.requestCount();
 
     // Up leaves "retry" for the field; Down comes back to it.
     stage->press(Qt::Key_Up);
     EXPECT_TRUE(stage->focused("searchInput"));
     stage->press(Qt::Key_Down);
     EXPECT_TRUE(stage->focused("retryButton"));
-
-    // The service answers again: "retry" searches the same keyword and shows what it found.
+    EXPECT_EQ(server.requestCount(), asked) << "only pressing \"retry\" searches again";
+}
+
+TEST_F(DanmakuSheet, RetrySearchesTheSameKeywordAndShowsWhatItFound)
+{
+    server.on("GET", test::episodeSearchPath, unreadableAnswer());
+    ASSERT_TRUE(searchShowsProblem(QStringLiteral("lost")));
+    ASSERT_TRUE(stage->focused("retryButton"));
+
+    // The service answers again.
     server.on("GET", test::episodeSearchPath, test::jsonAnswer(threeAnime));
-    // The answered cases above have already left requests on this path, so the retry is measured
-    // as exactly one more than before.
+    // The failed search has already left its request on this path, so the retry is measured as
+    // exactly one more than before.
     const qsizetype asked = server.requestsTo(test::episodeSearchPath).size();
     stage->press(Qt::Key_Return);
     // The request is awaited first, because loaded() alone would also hold if "retry" had done
@@ -428,16 +474,21 @@
     EXPECT_FALSE(shown(item("searchProblem")));
     EXPECT_EQ(server.requestsTo(test::episodeSearchPath).last().query, "anime=lost");
     EXPECT_TRUE(stage->focused("results"));
-
-    // No service set: the sheet says so; there is nothing to try again, and the remote stays
-    // in the field.
+    EXPECT_EQ(item("results")->property("count").toInt(), 3);
+}
+
+// No service set: the sheet says so; there is nothing to try again, and the remote stays in the
+// field.
+TEST_F(DanmakuSheet, WithoutAServiceThereIsNothingToTryAgain)
+{
+    // The address goes away while results are on screen, so the problem also has to show after a
+    // search that succeeded.
+    ASSERT_TRUE(searchShowsThreeAnime(QStringLiteral("lost")));
+    ASSERT_TRUE(stage->focused("results"));
+    const qsizetype asked = server.requestCount();
     OtherSettings::shared().setDanmakuBaseAddress(QString());
-    // Empties the field, which still holds "lost" from the retry.
-    model()->setProperty("searchText", QString());
-    item("searchInput")->forceActiveFocus();
-    search(QStringLiteral("x"));
-    ASSERT_TRUE(loaded());
-    ASSERT_TRUE(test::waitUntil([&] { return shown(item("searchProblem")); }));
+    ASSERT_TRUE(searchShowsProblem(QStringLiteral("x")));
+    EXPECT_EQ(server.requestCount(), asked) << "the former service is not asked";
     EXPECT_EQ(shownText(item("problemTitle")),
               "No comment service is set. Enter its address under Settings, Other.");
     EXPECT_FALSE(shown(item("retryButton")));
